WaitWithMessages ends at once when the pump's clock is set back during the wait, because any lower reading is taken for midnight. A clock correction or the end of summer time can therefore cut a short pause to almost nothing. When the clock goes back by up to two hours within the same day, the wait should carry on for its remaining time. Crossing midnight must still work.

WaitWithMessages compares each reading only with start. When now is below start, it adds kSecondsPerDay, so every lower reading counts as a crossed midnight. SecondsSinceMidnight is local wall-clock time, which can also go back through a time correction or the end of summer time. In that case elapsed becomes nearly a whole day, exceeds wait, and the function returns. The rename retries in paths.cpp use this function for their growing pauses, so a set-back clock would make such a retry follow almost immediately.

Take a 250 ms wait with start at 7200.0, a pass at 7200.1, and then a reading of 3600.25 after the clock has gone back an hour. At present elapsed is 3600.25 + 86400 - 7200 = 82800.25, so the wait ends. With the new logic the drop from the previous reading is 3599.85, which goes into shift, so elapsed stays at about 0.1 and about 150 ms remain. For a real midnight, with start at 86399.9 and then 0.05, the drop is 86399.85. That adds a full day, and elapsed is 0.15, just as it is now.

The size of the drop is what separates the two cases, so I need the previous reading and not just start. A steady clock from chrono would avoid the question, but the wait is meant to run on the pump's own clock, and the tests use pumps with a fake one. Summing the differences between readings would also work, but it rounds differently and could add or remove a pass at the strict elapsed > wait comparison. Keeping now + shift - start gives exactly the present arithmetic while the clock only moves forward, and also after one midnight.

The limit of two hours covers the usual one-hour change with some room, and larger drops still count as midnight. The price is that a gap of 22 hours or more between two readings that crosses midnight looks like a set-back clock, so the wait then goes on where it ended before. That needs something like a suspended machine, and I accept it. The time that passes between the last reading before the change and the first one after it cannot be known, so it is not counted and the wait may run somewhat long. A clock set back across midnight shows up as a large rise and still ends the wait, as today.

Because shift grows at each midnight, elapsed can now exceed a day, so a wait longer than a day with short sleeps can finish. The comment on ClockReading rules out such values and has to change. A test should script a clock that drops by an hour mid-wait and check that the pump is asked to wait again and that the wait ends only after the remaining time. A second case should set the clock back and then cross midnight, to show that both corrections add up.

@@ -22,8 +22,20 @@
 constexpr double kLastReading = 86399.999;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// Clamped so that a pump clock reading outside 0 to 86399.999 can never make the elapsed time
-// negative or longer than a day.
+// A reading lower than the one before it by at most this many seconds means that the clock was set
+// back (by an hour when summer time ends, by less for a correction). A larger drop is midnight.
+constexpr double kLargestSetBack = 7200.0;
+
+// What has to be added to the readings from pNow on so that they continue those up to pPrevious: a
+// day after midnight, the drop itself after the clock was set back, else nothing.
+double ShiftAfter(double pPrevious, double pNow) {
+    const double drop = pPrevious - pNow;
+    if (drop <= 0.0) return 0.0;
+    return drop > kLargestSetBack ? kSecondsPerDay : drop;
+}
+
+// Clamped to 0 to 86399.999, the range in which a drop between two readings can be told apart as
+// midnight or a clock set back.
 double ClockReading(EventPump& pPump) { return std::clamp(pPump.SecondsSinceMidnight(), 0.0, kLastReading); }
 
 }  // namespace
@@ -56,11 +68,16 @@
     }
     const double wait = pMilliseconds / kMillisecondsPerSecond;
     const double start = ClockReading(pPump);
+    double previous = start;
+    double shift = 0.0;
     for (;;) {
         pPump.ProcessEvents();
         const double now = ClockReading(pPump);
-        // Across midnight the clock starts again at 0.
-        const double elapsed = now >= start ? now - start : now + kSecondsPerDay - start;
+        // Across midnight the clock starts again at 0; a clock set back must not pass for that, or
+        // the wait would end at once.
+        shift += ShiftAfter(previous, now);
+        previous = now;
+        const double elapsed = now + shift - start;
         // Strictly greater: a 250 ms wait ends at the first pass after 0.25 s have gone.
         if (elapsed > wait) return;
         if (pSleepMilliseconds > 0) {
